When this fuzz target stops on a broken property, the report often gives too little to act on. It does not say which parameter key failed, why a form did not parse, or why a saved form could not be read back. One message about the sizing keys also covers a parse failure. Worse, a failed save ends the input quietly, even when the parameters can be encoded, so such a defect goes unnoticed. Failures should name the key or the reason where one is known, and a refused save should be accepted only for parameters that the encoder also refuses.

The target states its properties through `check`, which prints a fixed text and aborts. That is enough to keep the input, but the text and the check's file and line are all that it shows a maintainer before replaying it. Several of these texts cover more than one condition or drop information that the code already holds. The check on the install run's form is the clearest case: it combines `install.has_value()` with the absence of two keys, so a document that does not parse is reported as one that fails to leave out the sizing keys.

The second problem is a hole in the error handling. When `saveParamsFile` fails, the target returns 0 and discards the error. Some refusals are legitimate, because a record can bring back a text that is not valid UTF-8, and `encodeParams` documents that as its reason to fail. Any other refusal is suspicious, since the target removes the old file just before saving, so the write-once rule should not apply. Today both kinds of refusal look like an uninteresting input.

I use `encodeParams` itself to separate the two cases. If the save fails and `encodeParams` also refuses the same filtered map, the input ends as it does now. If the map can be encoded, the run stops with the message of the save error. I prefer this to requiring every save to succeed, because the contract I know for `saveParamsFile` does not say what it does with a text that is not UTF-8. I also prefer it to comparing error texts, which would tie the target to wording. The cost is that a full disk now stops the run too, but the message should then say so, and a fuzz run that cannot write its files is not testing the saved form anyway.

For parsing, one helper, `parsedObject`, serves the run form, the install run's form and the saved form. It reports the reason from `parseJson` when the text does not parse, and the JSON type found when the document is not an object. The size comparisons then become separate checks with their own texts. The install run's form was not explicitly required to be an object before. It is now, which follows from its being the run form without two members. `parseJson` promises that its errors never quote a value of the input, so printing them is fine.

For checks about one member, `checkMember` appends the key to the property. It takes only the key, so a parameter's value is not printed. Both helpers take a `std::source_location` that defaults to the call site and pass it on to `check`. Without that, each failure would point at the line inside the helper, and the report would lose the location that it gives today. The strings are built only after a condition has failed, because this code runs for every input and the passing path should not pay for messages.

Reading the saved file back needs slightly different treatment. `loadSession` returns an optional, and it gives its reason only through the log hook, which the shared `recordHooks` sets to do nothing. I copy the hooks for this one call and collect the logged lines in a local string, so the session key stays the same and the first read is unaffected. The lines are attached only if no record comes back, since a warning on a successful read is not a failure.

Take an input such as `{"version":"2023.1"}`, which should filter to one text member. If the run form carried a different text for it, the present report would end with "a text is carried as it is". The new one ends with `a text is carried as it is: "version"`. If `saveParamsFile` refused that same map, the present lines return 0, while the new ones abort with "parameters that can be encoded are saved: " followed by the error's message.

Now take `{"version":{"$bytes_base64":"/w=="}}`, which the record format reads as the single byte 0xFF. `encodeParams` should refuse that text, so a failed save still returns 0 under the new lines. If the save succeeds instead, the target goes on to inspect the file as before. It now also checks that the file opens, so an unreadable file is no longer reported as a malformed document.

The target is itself the test, so what matters is that no condition gets weaker. Splitting the filter check into a key part and a value part keeps both requirements, and the size and membership comparisons remain. It is still worth replaying the existing corpus, if there is one, because the stricter save rule and the object check on the install run's form are the two places where an input that passes today could stop the run. The opening comment should state that rule too, as it lists the properties.

@@ -4,8 +4,9 @@
 // Properties: only the parameter keys pass the filter, with a non-empty text,
 // a boolean or a non-empty list of texts; the run form is a JSON object of
 // exactly those members (the install run's without the sizing keys); the
-// saved form holds the same members, and reading it back to resume a session
-// never brings the console password into the values.
+// saved form is refused only for values the encoder refuses too; it holds the
+// same members, and reading it back to resume a session never brings the
+// console password into the values.
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "base/json_parse.h"
 #include "fuzz_check.h"
@@ -35,20 +38,37 @@
   return std::any_cast<bool>(&value) != nullptr;
 }
 
+// check() for one member: a failure also names its key, never its value.
+void checkMember(bool holds, const char* property, const std::string& key,
+                 std::source_location where = std::source_location::current()) {
+  if (!holds) check(false, (std::string(property) + ": \"" + key + "\"").c_str(), where);
+}
+
+// The JSON object in `text`. Stops the run with the parser's reason, or with
+// the type found instead, when there is none; `form` names the text.
+nlohmann::json parsedObject(const std::string& text, const std::string& form,
+                            std::source_location where = std::source_location::current()) {
+  auto doc = otx::parseJson(text);
+  if (!doc) check(false, (form + " is valid JSON: " + doc.error().message()).c_str(), where);
+  if (!doc->is_object()) check(false, (form + " is an object, not: " + doc->type_name()).c_str(), where);
+  return std::move(*doc);
+}
+
 void checkRunForm(const wizard::Values& filtered) {
-  const auto run = otx::parseJson(wizard::paramsRunForm(filtered));
-  check(run.has_value() && run->is_object() && run->size() == filtered.size(),
-        "the run form is an object of the filtered members");
-  for (const auto& [key, value] : filtered) check(run->contains(key), "every filtered member is in the run form");
+  const nlohmann::json run = parsedObject(wizard::paramsRunForm(filtered), "the run form");
+  check(run.size() == filtered.size(), "the run form has as many members as the filtered values");
+  for (const auto& [key, value] : filtered) {
+    checkMember(run.contains(key), "every filtered member is in the run form", key);
+  }
   if (wizard::encodeParams(filtered)) {
     for (const auto& [key, value] : filtered) {
-      if (auto* s = std::any_cast<std::string>(&value)) check((*run)[key] == *s, "a text is carried as it is");
+      if (auto* s = std::any_cast<std::string>(&value)) checkMember(run[key] == *s, "a text is carried as it is", key);
     }
   }
-  const auto install = otx::parseJson(wizard::createParamsJson(filtered));
-  check(install.has_value() && !install->contains("managed_node_count") &&
-            !install->contains("disaster_recovery_enabled"),
-        "the install run's form leaves out the sizing keys");
+  const nlohmann::json install = parsedObject(wizard::createParamsJson(filtered), "the install run's form");
+  for (const char* key : {"managed_node_count", "disaster_recovery_enabled"}) {
+    checkMember(!install.contains(key), "the install run's form leaves out the sizing keys", key);
+  }
 }
 
 }  // namespace
@@ -61,25 +81,33 @@
 
   const wizard::Values filtered = wizard::filterParams(*values);
   for (const auto& [key, value] : filtered) {
-    check(isParamKey(key) && isWanted(value), "only parameter keys with wanted values pass the filter");
+    checkMember(isParamKey(key), "only parameter keys pass the filter", key);
+    checkMember(isWanted(value), "only wanted values pass the filter", key);
   }
   checkRunForm(filtered);
 
   const std::string path = (otx::fuzz::privateFolder() / "fail_saved.json").string();
   std::filesystem::remove(path);
-  if (!wizard::saveParamsFile(filtered, path)) return 0;
+  if (const auto status = wizard::saveParamsFile(filtered, path); !status) {
+    if (!wizard::encodeParams(filtered)) return 0;
+    check(false, ("parameters that can be encoded are saved: " + status.error().message()).c_str());
+  }
   std::ifstream in(path, std::ios::binary);
+  check(in.is_open(), "the saved form can be opened");
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto savedDoc = otx::parseJson(saved);
-  check(savedDoc.has_value() && savedDoc->is_object() && savedDoc->size() == filtered.size(),
-        "the saved form is an object of the filtered members");
+  const nlohmann::json savedDoc = parsedObject(saved, "the saved form");
+  check(savedDoc.size() == filtered.size(), "the saved form has as many members as the filtered values");
 
-  auto record = wizard::loadSession(path, hooks);
-  check(record.has_value(), "the saved form reads back as a record");
+  // loadSession gives its reason for refusing a record only to the log.
+  std::string logged;
+  auto savedHooks = hooks;
+  savedHooks.log = [&logged](const std::string& line) { logged += "; " + line; };
+  auto record = wizard::loadSession(path, savedHooks);
+  if (!record) check(false, ("the saved form reads back as a record" + logged).c_str());
   check(!record->contains(wizard::kConsolePasswordKey), "a resumed record never carries the console password");
   for (const auto& [key, value] : filtered) {
     if (key == wizard::kConsolePasswordKey) continue;
-    check(record->contains(key), "every other saved member comes back");
+    checkMember(record->contains(key), "every other saved member comes back", key);
   }
   return 0;
 }
